When the scripted server in the tests cannot do its part, the test run does not say why. A failed start only shows as `listening()` being false, connections are dropped silently, and `closedPort()` and `readFile()` fail without a word. A responder that throws ends the whole test process. We want these failures explained on stderr, with the failing step and the socket error where there is one. A throwing responder should give the client a 500 reply. A socket that cannot be made non-blocking must not be used, and lasting socket errors must not make the server spin.

The server is a test helper, so its failures are read by somebody who is looking at a failed test of the network client. At present that person learns very little. The constructor returns early from three different places, and all of them leave the same trace: `port_` is 0 and `listening()` is false. `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` are five distinct steps, and the error code of each is thrown away.

The most damaging case is the responder. `serve` runs on a thread of its own and calls `responder_(request, index)` with nothing around it that catches. If the lambda of a test throws, for example from `requests.at(3)` on a short vector, the exception probably leaves the thread function and `std::terminate` ends the test process. The remaining tests never run, and the message, if there is one, does not name the request.

`setNonBlocking` has a quieter problem. Its comment promises that no call can outlast a stop, but that only holds if `ioctlsocket` succeeds, and the result is ignored. On a socket that stayed blocking, a `recv` could wait without looking at `stopping_`, and the destructor would then hang while joining the handler. Such a socket should be refused, so the function has to tell its callers whether it worked.

I want one small pair of helpers in the anonymous namespace. `report` writes a line to stderr with a fixed prefix, and `reportError` builds that line from a step name and an error code. stderr fits because the class has no place to keep an error text: a new accessor would need a change to its declaration, and each test would then have to ask for it. A line on stderr appears next to the failed check without any change to the tests.

The error text comes from `std::system_category().message(error)`. It spares me a `FormatMessage` buffer, and the number is printed as well, in case the text is unhelpful. The code is passed as an argument because `WSAStartup` returns its error directly, while the other calls leave theirs for `WSAGetLastError`. That value must be read straight after the failing call, before a `closesocket` or `WSACleanup` can replace it.

Take a `bind` in the constructor that fails with 10055, which is `WSAENOBUFS`. Under the present lines the constructor returns and the test sees `listening()` as false, exactly as it would for a failed `listen`. With the new behaviour `listening()` is still false, but stderr also has "scripted server: bind failed with error 10055: " followed by the system's text. The condition joined with `||` has to become a chain that remembers which step failed, and the order of the calls stays as it is.

Two more steps in the constructor need care. If the listener cannot be made non-blocking, the constructor returns before `port_` is set. If the acceptor thread cannot start, `std::thread` throws `std::system_error`, and the exception leaves the constructor. The destructor of a partly constructed object does not run, so the listener and the `WSAStartup` reference would leak. I catch it, report it and set `port_` back to 0, which makes the comment about `port_` true for this step too.

In `acceptLoop`, a failed `accept` is treated as if nothing had happened. That is right for `WSAEWOULDBLOCK` and `WSAECONNRESET`, where the connection was gone before it could be taken. It is wrong for a lasting error such as `WSAEMFILE`: the listener stays readable, `accept` fails at once, and the loop spins silently. I keep the first two silent. Any other code is reported when it differs from the last one reported, and a pause of one slice follows, so a lasting error gives one line and little load.

The connection limit has the same silence. With `kMaxConnections` at 400, the 401st client finds its connection closed and the test sees an unexplained network error. One line when `accepted` first passes the limit is enough, because the later refusals have the same cause. The refusal itself and the way refused connections are counted do not change.

Starting a handler can fail as well, either in the thread or in the growth of `handlers_`. Nothing catches that in `acceptLoop`, and the exception would end the whole test process. `emplace_back` leaves the vector as it was when construction throws, so no handler owns the socket at that point and it is safe to close it in the catch. I catch `std::exception` here, because both `std::system_error` and `std::bad_alloc` are possible.

For the throwing responder I considered just closing the connection. A client under test may treat a closed connection as a reason to retry, which would blur the cause. A complete reply with "HTTP/1.1 500 Internal Server Error" and "Content-Length: 0" is plain to the client, and it passes through the same sending code as a scripted reply. With a responder that throws `std::runtime_error("no such step")` on the first request, the process survives, stderr says "the responder threw on request index 0: no such step", and the client reads the 500. The request is stored before the call, so it still counts. A second catch covers exceptions that are not derived from `std::exception`.

`waitReady` returns false both for a timeout and for a failed `select`. Callers rely on that to loop and look at their conditions again, so the return value should stay. The difference is that a failed `select` does not wait, and the callers go round at full speed. Sleeping for the slice in that case gives the error the same rhythm as a timeout. I do not report here, since the line would repeat on each round, and a real socket fault probably shows in the next `accept`, `recv` or `send`.

`closedPort` ignores the results of `socket`, `bind` and `getsockname`. When one of them fails, `address.sin_port` is most likely still 0, and that 0 goes to the caller. The connection tests hand this value straight to `connection.open`, so a failure there would look like a fault of the client. Returning 0 remains the answer, but each step is now checked and reported, and `closesocket` is called only on a real socket. `readFile` keeps returning an empty string for a file that cannot be opened, and it now names the path, since a missing fixture otherwise shows up as a puzzling empty body.

The socket failures are hard to provoke from a test without a seam for them, so I would check those by reading. The responder case is easy to pin down: a server whose responder throws should give the client a 500, `requestCount()` should be 1, and a later request on the same server should still be answered. A second check can call `readFile` with a path that does not exist and expect an empty string. The replies, pauses and counts of tests whose servers work normally are untouched, because the new branches run only after a failure or past the connection limit.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace scripted {
@@ -27,11 +29,31 @@
 // The slice of every wait, after which the stop flag is looked at again.
 constexpr long kSliceUs = 10000;
 
+// Writes one line to stderr, so that a failed test shows why the server did not do its part.
+void report(const std::string& text) {
+    std::fprintf(stderr, "scripted server: %s\n", text.c_str());
+}
+
+// For example, ("bind", WSAENOBUFS) gives "bind failed with error 10055: " and the system's text.
+void reportError(const char* step, int error) {
+    report(std::string(step) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(error));
+}
+
+// Reports a responder that threw and gives the reply its client gets instead.
+Reply failedReply(int index, const char* what) {
+    report("the responder threw on request index " + std::to_string(index) + ": " + what);
+    return Reply{{{head("HTTP/1.1 500 Internal Server Error", {"Content-Length: 0"})}}};
+}
+
 // With the socket non-blocking, accept, recv and send return WSAEWOULDBLOCK instead of blocking,
-// and callers wait through waitReady, so no call can outlast a stop.
-void setNonBlocking(SOCKET s) {
+// and callers wait through waitReady, so no call can outlast a stop. A socket for which this
+// gives false could block past a stop and must not be used.
+bool setNonBlocking(SOCKET s) {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    if (ioctlsocket(s, FIONBIO, &on) == 0) return true;
+    reportError("ioctlsocket", WSAGetLastError());
+    return false;
 }
 
 // Waits one slice for the socket to become readable (or writable); true when it did.
@@ -43,19 +65,28 @@
     FD_SET(s, &set);
     timeval slice{0, kSliceUs};
     const int n = forWriting ? select(0, nullptr, &set, nullptr, &slice) : select(0, &set, nullptr, nullptr, &slice);
+    // A failed select returns at once; sleeping the slice here keeps the callers from spinning.
+    if (n == SOCKET_ERROR) Sleep(static_cast<DWORD>(kSliceUs / 1000));
     return n > 0;
 }
 
 }  // namespace
 
-// If any step fails, port_ stays 0, so listening() is false and no acceptor starts; the destructor
-// still releases what was obtained.
+// If any step fails, it is reported and port_ ends as 0, so listening() is false and no acceptor
+// runs; the destructor still releases what was obtained.
 Server::Server(Responder responder) : responder_(std::move(responder)) {
     WSADATA data;
-    socketsStarted_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    if (!socketsStarted_) return;
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    socketsStarted_ = startError == 0;
+    if (!socketsStarted_) {
+        reportError("WSAStartup", startError);
+        return;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener_ == INVALID_SOCKET) return;
+    if (listener_ == INVALID_SOCKET) {
+        reportError("socket", WSAGetLastError());
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,14 +94,26 @@
     // address.
     address.sin_port = 0;
     int length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, SOMAXCONN) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedStep = nullptr;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedStep = "bind";
+    } else if (listen(listener_, SOMAXCONN) != 0) {
+        failedStep = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedStep = "getsockname";
+    }
+    if (failedStep != nullptr) {
+        reportError(failedStep, WSAGetLastError());
         return;
     }
-    setNonBlocking(listener_);
+    if (!setNonBlocking(listener_)) return;
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        report(std::string("no thread for the acceptor: ") + failure.what());
+        port_ = 0;
+    }
 }
 
 // stopping_ is set first so every loop ends within a slice or a 2 ms sleep. The acceptor is the
@@ -99,19 +142,41 @@
 }
 
 // accepted also counts refused connections, so everything past the kMaxConnections-th is closed at
-// once.
+// once, with one report for all of them.
 void Server::acceptLoop() {
     int accepted = 0;
+    int reportedError = 0;
     while (!stopping_) {
         if (!waitReady(listener_, false)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET) continue;
+        if (client == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            // These two only mean that the connection was gone before it could be taken.
+            if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) continue;
+            // A lasting error comes back at once each time, so it is reported once and slowed.
+            if (error != reportedError) reportError("accept", error);
+            reportedError = error;
+            pause(static_cast<int>(kSliceUs / 1000));
+            continue;
+        }
         if (++accepted > kMaxConnections) {
+            if (accepted == kMaxConnections + 1) {
+                report("more than " + std::to_string(kMaxConnections) + " connections, the rest are closed at once");
+            }
             closesocket(client);
             continue;
         }
-        setNonBlocking(client);
-        handlers_.emplace_back([this, client] { serve(client); });
+        if (!setNonBlocking(client)) {
+            closesocket(client);
+            continue;
+        }
+        try {
+            handlers_.emplace_back([this, client] { serve(client); });
+        } catch (const std::exception& failure) {
+            // No handler owns the socket, so it is closed here.
+            report(std::string("no thread for a connection: ") + failure.what());
+            closesocket(client);
+        }
     }
 }
 
@@ -186,7 +251,14 @@
             index = static_cast<int>(requests_.size());
             requests_.push_back(request);
         }
-        reply = responder_(request, index);
+        // An exception that left this thread would end the whole test process.
+        try {
+            reply = responder_(request, index);
+        } catch (const std::exception& failure) {
+            reply = failedReply(index, failure.what());
+        } catch (...) {
+            reply = failedReply(index, "not a std::exception");
+        }
     }
     bool sending = true;
     for (const Piece& piece : reply.pieces) {
@@ -286,26 +358,41 @@
 }
 
 // Makes its own WSAStartup and WSACleanup pair so it works without a Server. The socket is bound
-// to port 0 but never listens, and the port read back is returned after the socket is closed; 0 is
-// returned when sockets cannot start.
+// to port 0 but never listens, and the port read back is returned after the socket is closed; when
+// a step fails, it is reported and 0 is returned.
 int closedPort() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        reportError("WSAStartup for a closed port", startError);
+        return 0;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
+    int port = 0;
+    if (s == INVALID_SOCKET) {
+        reportError("socket for a closed port", WSAGetLastError());
+    } else if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportError("bind for a closed port", WSAGetLastError());
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reportError("getsockname for a closed port", WSAGetLastError());
+    } else {
+        port = ntohs(address.sin_port);
+    }
+    if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
-    return ntohs(address.sin_port);
+    return port;
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
+    if (!file) {
+        report("cannot open the file " + path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
